The results and export benchmarks time everything on a single wheel of 200,000 games. One size cannot show whether a cost follows the size of the wheel, and that is what matters for a page of rows or for the preview rebuilt on every keystroke. Please run each benchmark on a wheel of 20,000 games as well as on the present one, with both sizes visible in the reported names. The 200,000-game workload must stay the same, game for game, and building a wheel must no longer fall inside the timed loops.

The benchmarks here all take their games from `big_wheel()`, which holds 200,000 random games. Every reported time is therefore a time for that one size. The row page, the export preview and the row lookup each get a single number, and nothing beside it tells whether the number would move if the wheel were smaller.

That question is the interesting one for this code. `preview_export` is declared as building only the lines it is asked for, and a filtered page is declared as a slice of cached positions. Both promises mean that the time should hardly depend on the number of games. `format_export` and the search for an ordinal should grow with it. If the preview started to walk the whole wheel, the present output would show a larger number, but it would not say why. With two sizes the cause shows directly, because the two preview times drift apart.

There is a second weakness in the same place. `big_wheel()` builds its vector on the first call, and in most of these functions the first call sits inside the `for (auto _ : state)` loop. Whichever of them runs first in the process pays for 200,000 calls of `random_game` in its first timed iteration. `BM_RowsPageFilteredCached` escapes this, because its untimed `rows_page` call already touches the wheel. The library probably absorbs most of the damage, since it starts with short trials and then raises the iteration count, but the first trial also steers that count. Fetching the wheel before the loop removes the question, and each function needs a local reference to its wheel anyway once the size varies.

So I replace `big_wheel()` with `wheel_of(games)`, which keeps one vector per size in a static `std::map`. A map suits this because references to its elements stay valid when another size is inserted. The generator starts from seed 12345 for every size. The 200,000-game wheel is therefore the same sequence as before, and the small wheel is exactly its first 20,000 games. The map is filled without a lock, which is fine because none of these benchmarks asks for several threads.

I considered leaving the existing benchmarks alone and adding a small-wheel twin of each. That would double the file with bodies that differ in one number, and the pairs could drift apart later. Passing the size as a benchmark argument keeps one body per workload, and the library prints the argument in the name. I also considered asking the library to fit a complexity curve, but two points are too few for a useful fit. A factor of ten between `kSmallWheel` and `kLargeWheel` is easy to judge by eye: a flat cost stays near the same time, and a linear one comes out roughly ten times higher.

The offsets need care, because a page past the end of the small wheel would time nothing useful. `BM_RowsPageUnfiltered` asks for offset 100,000 today, which is the middle of 200,000 games but far beyond 20,000. I take half of `wheel.size()` instead. For the large wheel that gives 100,000, exactly as now. For the small wheel it gives 10,000, so the page covers rows 10,001 to 10,200 and is full. Both sizes then do the same amount of row work, which is what makes their times comparable.

The filtered page keeps its fixed offset of 1,000. A game has 6 numbers out of 60, so about one game in ten holds the number 7. That is around 20,000 games on the large wheel and around 2,000 on the small one. The page needs positions up to 1,200, and the chance spread around 2,000 is only some tens of games, so the small wheel fills the page too. I put this in a comment, because someone who later picks a smaller size must revisit the offset.

The throughput figures have to follow the size as well. `BM_ExportWholeText` and `BM_FindOrdinalScan` multiply the iterations by the size of the wheel, so they now read it from the local `wheel`: 20,000 items per iteration in one run and 200,000 in the other. The comment in the ordinal scan names 200,000 games and would become false, so I reword it. I also say there why the whole wheel counts: ordinals start at 1, so looking for 0 never matches and the scan goes to the end.

One effect is visible from outside. `BM_ExportPreview20Lines` is reported as `BM_ExportPreview20Lines/20000` and `BM_ExportPreview20Lines/200000`, and the other benchmarks change in the same way. A filter that matches on the old name still selects both runs, but a comparison against saved results by exact name has to map the old name to the `/200000` run. That run has the same games, query, offset and limit as before, so the old numbers remain a fair baseline.

There are no assertions in a benchmark, so what I check is simple. Listing the benchmarks should show each name with both sizes, and a page taken from the small wheel should hold 200 rows in the filtered and the unfiltered case. When reading the results, the preview and the cached page should be nearly level across the sizes, while the per-game rates of the export and the scan should stay of the same order. Some difference is still to be expected from processor caches, since the large wheel takes 1.6 MB of masks and the small one 160 KB.

@@ -1,6 +1,8 @@
-// The results table and the export texts on a large wheel: a page of rows, the preview
+// The results table and the export texts on a small and a large wheel: a page of rows, the preview
 // that the export dialog rebuilds on every keystroke, and the whole text.
 #include <benchmark/benchmark.h>
+
+#include <map>
 
 #include "engine/primitives.h"
 #include "service/export_text.h"
@@ -12,78 +14,90 @@
 constexpr u32 kV = 60;
 constexpr u32 kK = 6;
 
-// Built once, on the first call, from seed 12345: 200,000 random games of 6 numbers from 60,
-// shared by every benchmark below.
-const std::vector<GameMask>& big_wheel() {
-    static const std::vector<GameMask> wheel = [] {
+// Every benchmark runs on both sizes: a cost that grows with the wheel differs about tenfold.
+constexpr int64_t kSmallWheel = 20'000;
+constexpr int64_t kLargeWheel = 200'000;
+
+// That many random games of 6 numbers from 60, built on the first call for the size and always
+// from seed 12345, so the small wheel is the start of the large one. To be called before the
+// timed loop, which would otherwise count the building.
+const std::vector<GameMask>& wheel_of(int64_t games) {
+    static std::map<int64_t, std::vector<GameMask>> wheels;
+    auto [it, added] = wheels.try_emplace(games);
+    if (added) {
         SplitMix64 rng{12345};
-        std::vector<GameMask> games(200'000);
-        for (auto& g : games) g = random_game(rng, kV, kK);
-        return games;
-    }();
-    return wheel;
+        it->second.resize(static_cast<std::size_t>(games));
+        for (auto& g : it->second) g = random_game(rng, kV, kK);
+    }
+    return it->second;
 }
 
 void BM_RowsPageUnfiltered(benchmark::State& state) {
+    const auto& wheel = wheel_of(state.range(0));
     const PascalTable table;
     // The same cache object, starting empty, is passed to every call of the loop.
     std::optional<RowsCache> cache;
     const TableQuery query{u8{7}, false, {1, 2, 3, 4, 5, 6}};
     for (auto _ : state) {
-        // A page of 200 rows from offset 100,000, in the middle of the wheel.
-        auto page = rows_page(big_wheel(), table, kV, 100'000, 200, query, cache);
+        // A page of 200 rows from the middle of the wheel.
+        auto page = rows_page(wheel, table, kV, wheel.size() / 2, 200, query, cache);
         benchmark::DoNotOptimize(page);
     }
 }
-BENCHMARK(BM_RowsPageUnfiltered);
+BENCHMARK(BM_RowsPageUnfiltered)->Arg(kSmallWheel)->Arg(kLargeWheel);
 
 void BM_RowsPageFilteredCached(benchmark::State& state) {
+    const auto& wheel = wheel_of(state.range(0));
     const PascalTable table;
     std::optional<RowsCache> cache;
     const TableQuery query{u8{7}, true, {}};
     // One untimed call with the same query and cache, offset 0 and limit 0, so whatever rows_page
     // keeps in the cache exists before the first timed call.
-    rows_page(big_wheel(), table, kV, 0, 0, query, cache);
+    rows_page(wheel, table, kV, 0, 0, query, cache);
     for (auto _ : state) {
-        auto page = rows_page(big_wheel(), table, kV, 1'000, 200, query, cache);
+        // About one game in ten holds the 7, so the small wheel fills this page too.
+        auto page = rows_page(wheel, table, kV, 1'000, 200, query, cache);
         benchmark::DoNotOptimize(page);
     }
 }
-BENCHMARK(BM_RowsPageFilteredCached);
+BENCHMARK(BM_RowsPageFilteredCached)->Arg(kSmallWheel)->Arg(kLargeWheel);
 
 void BM_ExportPreview20Lines(benchmark::State& state) {
+    const auto& wheel = wheel_of(state.range(0));
     const ParamsDto params{kV, kK, 4, 6};
     std::vector<u8> labels;
     // One label per number, 1 through 60.
     for (u8 x = 1; x <= kV; ++x) labels.push_back(x);
     for (auto _ : state) {
-        auto text = preview_export(params, big_wheel(), ExportFormat::Dat, 20, labels);
+        auto text = preview_export(params, wheel, ExportFormat::Dat, 20, labels);
         benchmark::DoNotOptimize(text);
     }
 }
-BENCHMARK(BM_ExportPreview20Lines);
+BENCHMARK(BM_ExportPreview20Lines)->Arg(kSmallWheel)->Arg(kLargeWheel);
 
 void BM_ExportWholeText(benchmark::State& state) {
+    const auto& wheel = wheel_of(state.range(0));
     const ParamsDto params{kV, kK, 4, 6};
     for (auto _ : state) {
-        auto text = format_export(params, big_wheel(), ExportFormat::Dat, std::nullopt);
+        auto text = format_export(params, wheel, ExportFormat::Dat, std::nullopt);
         benchmark::DoNotOptimize(text);
     }
     // Items are games, so the rate reads as games written per second.
-    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(big_wheel().size()));
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(wheel.size()));
 }
-BENCHMARK(BM_ExportWholeText)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ExportWholeText)->Arg(kSmallWheel)->Arg(kLargeWheel)->Unit(benchmark::kMillisecond);
 
 void BM_FindOrdinalScan(benchmark::State& state) {
+    const auto& wheel = wheel_of(state.range(0));
     const PascalTable table;
     for (auto _ : state) {
-        auto row = row_of_ordinal(big_wheel(), table, kV, 0);
+        auto row = row_of_ordinal(wheel, table, kV, 0);
         benchmark::DoNotOptimize(row);
     }
-    // Each call is counted as all 200,000 games, so the rate reads as games per second.
-    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(big_wheel().size()));
+    // Ordinals start at 1, so 0 is never found and each call counts as all games of the wheel.
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(wheel.size()));
 }
-BENCHMARK(BM_FindOrdinalScan)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FindOrdinalScan)->Arg(kSmallWheel)->Arg(kLargeWheel)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace korvex
